When a region is rejected, the reason often does not say where the fault lies. A counts text that breaks off says only that it ends inside a run. Runs that overshoot the picture give the size but not the run responsible, and a bad entry among packed regions is not identified at all. With long inputs, people must search by hand.

Please make the reasons for undecodable counts text and overshooting runs identify the run, and make the reasons for packed regions identify the region and where it starts. Existing wording should stay, with the location following it. Error kinds and acceptance must not change.

The three functions involved all know exactly where they stop, but they mostly keep it to themselves. `decode_text` has the cursor `p` and the runs decoded so far, `check` has the index `i` and the running `sum`, and `unpack` has its own cursor and the regions it has already accepted. The reasons they return mostly carry none of this. One exception is the message for an unused character, which gives the position of the character but not the run it belongs to.

This matters because these errors concern long sequences of numbers. Callers decode a counts text and then check the resulting runs, so a single annotation can fail in either step. Packed regions are worse: many regions travel in one int64 vector, and "a region is placed before the first polygon" applies equally well to any of them.

For the counts text I need two facts: the index of the run and the position of its first character. The index is `runs.size()`, because the vector is cleared at the start and a run is pushed only once it is complete. The position has to be saved at the top of the outer loop, since `p` moves with every character. Both are needed because a run can take several characters, so its index does not give its position.

Take the text "`01`", where the backquote is character 96. Its group is 48, which is value bits 16 plus the continuation bit, so it combines with the following '0' into the run 16. The '1' is the run 1, and the last backquote asks for another group that never comes. The present reason is "the counts text ends inside a run". The new one is "the counts text ends inside a run (run 2, which starts at position 3)", which leads straight to the final character.

The overflow after adding the run two before gets the same ending. By then `p` has already passed the last character of the run, so using `p` itself would point one character too far. The saved `start` is right in all four failures of `decode_text`, and that is why I prefer it to reporting the cursor.

In `check`, the overshoot is found at a definite run, so the message can name that run, its length and how many pixels were left. With height 2, width 3 and runs [1,4,2], the sum is 5 when run 2 arrives, and the reason now ends with "= 2 x 3 = 6 (run 2 is 2 long, with 1 left)". The subtraction `pixels - sum` is the one the condition already performs, so it adds no overflow risk. The later comparison of the finished sum with `pixels` has no single run to blame, so I leave that message alone.

For `unpack`, the region number is `regions.size()`, because the vector is cleared first and each region is pushed only after it passes `check`. I save the header's index as `start` before `p` advances by 5. Consider the vector [2,1,7,0,2,1,1,2,3,9,0,3,1,4,2]. Its first region is valid and takes seven values, and the second repeats the overshoot above. Today the caller learns only that some 2 x 3 region adds up to too much; with the change, the reason also ends in "(packed region 1, which starts at index 7)".

I considered adding run and region fields to `Error`, but that struct is declared in the header and every front end would have to learn to print them. The front ends are meant to turn an `Error` into their own exception, so they probably forward `reason` as it is and pick up the location without any work. Two small helpers in the unnamed namespace keep the wording uniform. The one for regions takes a whole `Error`, so it serves both the failures raised in `unpack` and the one returned by `check`, and it leaves `kind` untouched.

I put the location after the existing sentence rather than rewriting the sentence. Anything that looks for the current wording inside a reason still finds it, whereas replacing "a run" with "run 2" would break such a match. A comparison against an entire reason would notice the longer text, so it still has to be checked whether any test does that. The strings are built only on the failing paths; valid input pays for one saved index per run or region.

Tests should pin down a truncated text whose last run starts at a position different from its index, as in the example, plus an unused character in the middle of a multi-character run. For `unpack`, they should cover a header cut short, a value outside int32, a negative `after`, a count that is too large and a failing `check`, each in the second region so that number and index are both nonzero. They should also confirm that `kind` is the same as before and that the regions unpacked before the failure remain in the vector.

@@ -31,26 +31,43 @@
     return std::string("byte 0x") + hex[c >> 4] + hex[c & 15];
 }
 
+// Ends a reason about the counts text with the run it concerns, counted from 0, and the position
+// of that run's first character, e.g. " (run 2, which starts at position 3)".
+std::string in_run(std::size_t run, std::size_t start) {
+    return " (run " + std::to_string(run) + ", which starts at position " + std::to_string(start) + ")";
+}
+
+// The same error with its reason ending in the packed region it concerns, counted from 0, and the
+// index of that region's header, e.g. " (packed region 1, which starts at index 7)".
+Error in_region(Error e, std::size_t region, std::size_t start) {
+    e.reason += " (packed region " + std::to_string(region) + ", which starts at index " + std::to_string(start) + ")";
+    return e;
+}
+
 }  // namespace
 
 Error decode_text(const char *text, std::size_t length, std::vector<std::int64_t> &runs) {
     runs.clear();
     std::size_t p = 0;
     while (p < length) {
+        const std::size_t start = p;  // the run's first character, for the reasons below
         std::int64_t x = 0;
         int k = 0;
         bool more = true;
         while (more) {
-            if (p >= length) return fail(Error::kBadText, "the counts text ends inside a run");
+            if (p >= length)
+                return fail(Error::kBadText, "the counts text ends inside a run" + in_run(runs.size(), start));
             // Each character stands for one 6-bit group, its code minus 48; characters below 48 or
             // above 111 have no group.
             const int c = static_cast<unsigned char>(text[p]) - 48;
             if (c < 0 || c > 63)
                 return fail(Error::kBadText, "the counts text holds " + printable(static_cast<unsigned char>(text[p])) +
                                                  " at position " + std::to_string(p) +
-                                                 ", which the encoding does not use");
+                                                 ", which the encoding does not use" + in_run(runs.size(), start));
             // 12 groups carry 60 bits: more would not fit a run length.
-            if (k == 12) return fail(Error::kBadText, "a run of the counts text is too long to be a number");
+            if (k == 12)
+                return fail(Error::kBadText,
+                            "a run of the counts text is too long to be a number" + in_run(runs.size(), start));
             x |= static_cast<std::int64_t>(c & 0x1f) << (5 * k);
             more = (c & 0x20) != 0;
             ++p;
@@ -62,7 +79,8 @@
         // From the fourth run on, a run is stored as its difference to the
         // run two before (the same kind of run, background or object).
         if (runs.size() > 2 && __builtin_add_overflow(x, runs[runs.size() - 2], &x))
-            return fail(Error::kBadText, "a run of the counts text is too long to be a number");
+            return fail(Error::kBadText,
+                        "a run of the counts text is too long to be a number" + in_run(runs.size(), start));
         runs.push_back(x);
     }
     return Error();
@@ -107,7 +125,9 @@
         if (runs[i] > pixels - sum)
             return fail(Error::kBadRuns, "the run lengths add up to more than height x width = " +
                                              std::to_string(height) + " x " + std::to_string(width) + " = " +
-                                             std::to_string(pixels));
+                                             std::to_string(pixels) + " (run " + std::to_string(i) + " is " +
+                                             std::to_string(runs[i]) + " long, with " + std::to_string(pixels - sum) +
+                                             " left)");
         sum += runs[i];
     }
     if (sum != pixels)
@@ -310,12 +330,16 @@
 
 // Regions borrow their runs from `packed`, which must outlive them. For example, [2,1,7,0,2,1,1]
 // gives one 2x1 region of value 7, after 0 polygons, with runs [1,1]. Empty input gives no
-// regions; on an error, the regions unpacked before it remain.
+// regions; on an error, the regions unpacked before it remain, and the reason ends with the number
+// of the failing region and the index in `packed` where it starts.
 Error unpack(const std::int64_t *packed, std::size_t length, std::vector<Region> &regions) {
     regions.clear();
     std::size_t p = 0;
     while (p < length) {
-        if (length - p < 5) return fail(Error::kBadRuns, "the packed regions end inside a region's header");
+        const std::size_t start = p;
+        if (length - p < 5)
+            return in_region(fail(Error::kBadRuns, "the packed regions end inside a region's header"),
+                             regions.size(), start);
         Region r;
         r.height = packed[p];
         r.width = packed[p + 1];
@@ -324,17 +348,22 @@
         const std::int64_t count = packed[p + 4];
         p += 5;
         if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-            return fail(Error::kBadRuns, "region value " + std::to_string(value) + " does not fit an int32 mask");
-        if (r.after < 0) return fail(Error::kBadRuns, "a region is placed before the first polygon");
+            return in_region(
+                fail(Error::kBadRuns, "region value " + std::to_string(value) + " does not fit an int32 mask"),
+                regions.size(), start);
+        if (r.after < 0)
+            return in_region(fail(Error::kBadRuns, "a region is placed before the first polygon"), regions.size(),
+                             start);
         // The count is checked before any run is read, so one that points past `length` is
         // reported and not read.
         if (count < 0 || static_cast<std::uint64_t>(count) > length - p)
-            return fail(Error::kBadRuns, "the packed regions end inside a region's runs");
+            return in_region(fail(Error::kBadRuns, "the packed regions end inside a region's runs"), regions.size(),
+                             start);
         r.value = static_cast<std::int32_t>(value);
         r.runs = packed + p;
         r.count = static_cast<std::size_t>(count);
         p += r.count;
-        if (Error e = check(r.runs, r.count, r.height, r.width)) return e;
+        if (Error e = check(r.runs, r.count, r.height, r.width)) return in_region(e, regions.size(), start);
         regions.push_back(r);
     }
     return Error();
